The browser placement checks for the HTML table and CSS2 writers cover texts that Chromium sets far wider than their measured boxes, but not the reverse. When the measure is too generous, a left-aligned text must still start at its box's left end and a right-aligned one must still end at its box's right end. The neighbouring run and the line below must stay put. Please cover that case for both writers and keep the existing too-narrow cases. The check should also fail clearly if a chosen box is not far from the text's measured width, because it would then prove nothing.

CheckTextsWiderThanMeasured builds a four-run page, gives runs 0 and 2 a box 5 mm wide through TFixedSizeFilter, prints the page with Chromium and compares the words with the boxes of the normal capture. That covers one direction of measuring error: the box is too small and the text spills out of it. The constant narrow and the text "Set far wider than measured" are fixed inside the function, so it cannot express the opposite error.

The opposite error is a different situation for a writer. When a text overflows, its place depends on which side it spills over. When the box has room to spare, its place depends on where the text sits within the box. A writer could handle the overflow of right-aligned text correctly and still leave a shorter text at the left end of a box that is too wide. The placement report probably does not reveal this, because its boxes have the measured widths and the browser's widths should be close to them.

Numbers make this concrete. The right-aligned run is anchored at 1800 tenths of a millimetre, which is 180 mm, and TFixedSizeFilter ends its box 2 mm to the left of that, at 178 mm. The present 5 mm box therefore spans 173 to 178 mm. A 60 mm box spans 118 to 178 mm, and "Right end stays" in 10 point Arial takes roughly 24 mm. A text left at the start of that box would end near 142 mm, far outside the 1.5 mm tolerance, while a correctly aligned one still ends at 178 mm.

The left-aligned run starts at 200 tenths, or 20 mm. With a 60 mm box it occupies 20 to 80 mm, and the next run on that line starts at 90 mm. So 60 mm leaves plenty of spare room around a short text without making the boxes themselves collide. A much larger width would run into the neighbouring cell and test a conflict that the report does not contain. I use the shorter text "Set far narrower" here, because the existing text is already long enough to fill much of a 60 mm box.

I prefer to give the existing function the box width and the left-aligned text as parameters rather than write a second function beside it. The page layout, the print and the comparison are the same in both directions, and so is the expected result: every run belongs where the normal capture puts it. A copy would differ in two values only and could drift from the first. The two present tests pass 5 and their present text, so they check what they check today under the same test names.

Once the width is a parameter, a badly chosen value could make the check empty: a box about as wide as the text would pass whatever the writer does with alignment. I therefore require the chosen width to differ from the measured width of both resized runs by more than 10 mm, before anything is exported. For the right-aligned run, at roughly 24 mm, the difference is about 19 mm with the 5 mm box and about 36 mm with the 60 mm box. The message names the text, so a later change to a text or a font points straight to the run that no longer fits the case.

The expected boxes must stay those of ExpectedRuns and must not be widened to 60 mm. CheckPlacement compares the edges of the words found, and those words keep their natural width whatever box the writer was given. This works because the alignment point does not move with the width: the left end stays for one run and the right end for the other. The comment above the comparison speaks of a narrow box, so it has to say that this holds for any box width. The job file's name no longer suits both directions either, and the pages are read from RPT0001.HTM in any case.

Two new tests, one per writer, pin down the wide case, so a failure names both the writer and the direction. They skip when chromium or pdftotext is missing, just as the present ones do, because those guards stay at the top of the shared function. I expect both writers to pass as they are: the narrow case already requires the right-aligned text to keep its right end, so the writers must be using the alignment and not only the left edge of the box. That is still an inference about the writers, and a run with both programs installed has to confirm it.

@@ -54,46 +54,63 @@
 
 TEST(WebPlacement, ChromiumPrintsEveryCSS2RunWholeInPlace) { CheckPrintedPlacement<TCSS2Filter>(); }
 
-// Two texts given a box far narrower than the browser sets them: the left-aligned one overflows to
-// the right without pushing the run after it along its line, the right-aligned one to the left,
-// keeping its right end at its box's right end; the line below stays where it was.
+// Two texts, the left-aligned Text and a right-aligned one, given boxes BoxWidth mm wide, far from
+// the width the browser sets them at. In a box too narrow the left-aligned one overflows to the
+// right and the right-aligned one to the left; in a box too wide the room left over is to the
+// right of the left-aligned one and to the left of the right-aligned one. Either way the one keeps
+// its left end at its box's left end and the other its right end at its box's right end, the run
+// after them on a line is not pushed along, and the line below stays where it was.
 template <class TFilter>
-void CheckTextsWiderThanMeasured() {
+void CheckTextsInBoxesOf(double BoxWidth, const std::string& Text) {
   if (FindProgram("chromium").empty()) GTEST_SKIP() << "chromium is not installed";
   if (FindProgram("pdftotext").empty()) GTEST_SKIP() << "pdftotext is not installed";
   const TFont font = test::MakeFont("Arial", 10);
   const std::vector<test::TPage> report = {{
-      test::MakeRun(200, 300, "Set far wider than measured", font),
+      test::MakeRun(200, 300, Text, font),
       test::MakeRun(900, 300, "next cell", font),
       test::MakeRun(1800, 400, "Right end stays", font, taRightJustify),
       test::MakeRun(200, 500, "next line", font),
   }};
   std::vector<test::TExpectedRun> runs = test::ExpectedRuns(report);
   ASSERT_EQ(runs.size(), 4u);
-  constexpr double narrow = 5;  // mm
+  // A box about as wide as its text would show nothing.
+  for (std::size_t r : {0, 2}) {
+    const test::TBox& b = runs[r].Box;
+    ASSERT_GT(std::abs(BoxWidth - (b.Right - b.Left)), 10.0)
+        << "the box of \"" << report[0][r].Text << "\" is too near its measured width";
+  }
   TTempDir dir;
   {
-    test::TFixedSizeFilter<TFilter> filter(dir.File("narrow.htm"));
+    test::TFixedSizeFilter<TFilter> filter(dir.File("boxes.htm"));
     for (std::size_t r : {0, 2}) {
       const test::TBox& b = runs[r].Box;
-      filter.SetSize(report[0][r].Text, static_cast<std::int32_t>(narrow * 1000),
+      filter.SetSize(report[0][r].Text, static_cast<std::int32_t>(BoxWidth * 1000),
                      static_cast<std::int32_t>(std::lround((b.Bottom - b.Top) * 1000)));
     }
     test::RunJob(filter, report, 2100, 2970, true);
   }
-  // The right-aligned text ends where its narrow box ends: 2 mm left of its anchor, where the
-  // measured text ends too.
+  // The right-aligned text ends where its box ends, however wide that is: 2 mm left of its anchor,
+  // where the measured text ends too.
   const std::vector<std::string> faults = test::CheckPlacement(
       runs, test::ChromiumPrintedWords(dir, dir.File("RPT0001.HTM")), {.Tolerance = 1.5, .Vertical = true});
   EXPECT_TRUE(faults.empty()) << test::Describe(faults);
 }
 
 TEST(WebPlacement, ChromiumKeepsHTMLTableCellsInPlaceAroundTextsWiderThanMeasured) {
-  CheckTextsWiderThanMeasured<THTMLFilter>();
+  CheckTextsInBoxesOf<THTMLFilter>(5, "Set far wider than measured");
 }
 
 TEST(WebPlacement, ChromiumKeepsCSS2RunsInPlaceAroundTextsWiderThanMeasured) {
-  CheckTextsWiderThanMeasured<TCSS2Filter>();
+  CheckTextsInBoxesOf<TCSS2Filter>(5, "Set far wider than measured");
+}
+
+// The boxes of 60 mm end 10 mm before the next run of the line.
+TEST(WebPlacement, ChromiumKeepsHTMLTableCellsInPlaceAroundTextsNarrowerThanMeasured) {
+  CheckTextsInBoxesOf<THTMLFilter>(60, "Set far narrower");
+}
+
+TEST(WebPlacement, ChromiumKeepsCSS2RunsInPlaceAroundTextsNarrowerThanMeasured) {
+  CheckTextsInBoxesOf<TCSS2Filter>(60, "Set far narrower");
 }
 
 }  // namespace
